The joystick button test presses one button at a time, so it would miss a release that also drops another held button. Cover buttons 0 and 15 held together with one released first, and button 7 pressing shoot, because players hold buttons in combination.

Each entry in `cases` names one button and the keys it should press, and the loop expects those keys to read 0 again before it moves on. The entries are buttons 0, 9 and 10, so two buttons are never down in the same frame here. A fault where releasing one button clears the others would therefore pass. Only button 0 has a second key in its expected set, namely 44, and neither the last of the buttons filled from the bindings nor the last button of all has a case.

Button 7 fits the existing table. Start-up maps it to the shoot binding, key 57 by default, so its entry expects `kButton0 + 7` and 57. The combination does not fit, because a table entry holds one button and the loop releases it before the next. Reworking the table to take pairs would complicate the single-button cases, so I prefer a short sequence after the loop, where everything it pressed is already released. I use buttons 0 and 15 because they are the two ends of the range: the remapping check below treats -1 and 16 as out of range.

Button 15 gets no key from the bindings, so the sequence maps it to key 6, which no default binding uses. The map is shared by the whole program, so that entry outlasts this test. Start-up fills only buttons 0 to 7, so this should not disturb other tests. The copy in `map` is taken after the mapping, so the out-of-range check still compares like with like.

With both buttons down, `kButton0`, 44, `kButton0 + 15` and 6 must all read 1. After button 0 is released, the first two must read 0, and `ExpectOnlyChanged` against a snapshot of the held state requires the other two to stay at 1. A feed that cleared every button on any release would pass today's three cases but fail at that point. The program probably tracks each button separately, so I expect these checks to hold as it stands. Button 15 is then released too, so the remapping checks start with no button held.

@@ -177,6 +177,7 @@
     std::set<DWORD> pressed;
   } cases[] = {
       {0, {kButton0, 44}},  // strite_left
+      {7, {kButton0 + 7, 57}},  // shoot
       {9, {kButton0 + 9}},
       {10, {kButton0 + 10}},
   };
@@ -195,6 +196,24 @@
     Frames(1);
     for (DWORD key : one.pressed) EXPECT_EQ(Incoming(key), 0u) << key;
   }
+  // The first and the last button held together: releasing one leaves the other pressed.
+  g_JoystickButtonMap.Map(15, 6);
+  const std::set<DWORD> first = {kButton0, 44};
+  const std::set<DWORD> last = {kButton0 + 15, 6};
+  ZkTestInputJoystickButton(m_stick, 0, TRUE);
+  ZkTestInputJoystickButton(m_stick, 15, TRUE);
+  Frames(1);
+  for (DWORD key : first) EXPECT_EQ(Incoming(key), 1u) << key;
+  for (DWORD key : last) EXPECT_EQ(Incoming(key), 1u) << key;
+  const std::vector<DWORD> held = Snapshot();
+  ZkTestInputJoystickButton(m_stick, 0, FALSE);
+  Frames(1);
+  for (DWORD key : first) EXPECT_EQ(Incoming(key), 0u) << key;
+  ExpectOnlyChanged(held, first);
+  ZkTestInputJoystickButton(m_stick, 15, FALSE);
+  Frames(1);
+  for (DWORD key : last) EXPECT_EQ(Incoming(key), 0u) << key;
+
   // A script's remapping: out of range buttons change nothing.
   JoystickButtonMap map = g_JoystickButtonMap;
   MapJoystickButtons(16, 5);
